The synth benchmarks render only 512-sample blocks, and the timeline rewrite is measured only with the stream kept a fifth of a second ahead. Devices ask for other sizes, so we cannot tell how the cost of a sample moves with a smaller or larger callback, or how the cost of a note change grows with a longer lead. Please measure the synth cases at a small, the present and a large callback size, and the rewrite at several leads. The rewrite should also report samples a second. Benchmark names may gain the size, provided today's settings stay among the cases.

The three synth benchmarks share one constant, `kBlock`, which is 512. It sizes the output vector, it is the count passed to `render`, and it is the multiplier in `SetItemsProcessed`. The samples a second they report are therefore true for a 512-sample callback and say nothing about any other. At 48000 Hz that is about 10.7 ms of audio for each call. A device tuned for low latency probably asks for far less, and then whatever `render` does once per call is spread over fewer samples.

`BM_TimelineRewrite` has the same limit in another form. It renders up to `heard + kRate / 5`, which is a lead of 200 ms, and that lead largely decides how much audio a single note change throws away and renders again. It also sets no items processed, so it reports only the time of one iteration. That was tolerable with one lead, but with several leads an iteration does a different amount of work in each case. Time alone would then not show whether a sample became dearer or there were simply more of them.

Google Benchmark already has the right tool, which is an argument read through `state.range(0)`. I prefer that to more constants with a copied function for each size, because the bodies would be identical and could drift apart. I also considered `Range` with a multiplier of 4 from 128 to 2048. It fills in powers of the multiplier, though, so it would give 256 and 1024 and skip 512, the one size I must keep. Explicit `Arg` calls are plainer and say exactly what runs: 128, 512 and 2048.

For the synth cases, `block` takes over each use of `kBlock` in the function body. With an argument of 512, the vector, the `render` count and the items per iteration are all 512, just as now. With 128, each iteration renders and counts 128 samples, or about 2.7 ms of audio, so the reported rate stays in samples a second and can be compared directly between sizes. `kBlock` keeps its name and its value, and is now the middle of the three sizes.

`BM_SynthChangingNotes` needs a word of warning. It changes the pitch once per block, so at 128 samples the changes come four times as often per second of audio as at 512. I keep that behaviour, because holding the change rate fixed would mean splitting the 2048-sample block into several `render` calls, and the case would no longer measure a large callback. The comment above the function says that a smaller block brings more changes a second, so nobody takes the whole difference for call overhead.

For the timeline the argument is the lead in milliseconds, converted to frames as `ahead`. An argument of 200 gives 48000 * 200 / 1000 = 9600, the same as `kRate / 5`. Take the second iteration: `heard` is 2400 and the change lands at 3840, which is a multiple of the 480-frame checkpoint spacing, so `rewind` returns 3840. The present code renders 2400 + 9600 - 3840 = 8160 frames, and the new code renders the same 8160 at 200 ms. At 100 ms it renders 3360, and at 400 ms it renders 17760.

The leads cannot be chosen freely. Each change lands 2640 frames after the previous iteration's `heard`, because the ear moves 1200 frames and the change comes 1440 frames ahead of it. The stream ends `ahead` frames after that previous position. If `ahead` is 2640 or less, which is 55 ms, `rewind` finds the change at or past the end and goes back nowhere, so the benchmark would measure plain rendering under the wrong name. The smallest lead is therefore 100 ms, and the comment states the 55 ms limit for whoever adds another case.

The output buffer must follow the lead as well. The present `kRate / 2` is 24000 samples. The largest render is the first one, which starts at frame 0 and covers `step + ahead` frames: 10800 at 200 ms and 20400 at 400 ms. Both would fit today, but a 500 ms case would need 25200 and write past the end. Sizing the vector as `step + ahead` covers that first render exactly, and later ones are shorter because they start from a checkpoint near the change. The items are summed from the actual `frames` of each iteration, since the rewind point makes that count vary.

The visible effect is in the names: Google Benchmark appends the argument, as in `BM_SynthHeldNote/block:512`. A filter on the bare prefix still matches, but one anchored at the end of the old name does not, so any script that compares results by exact name has to be checked. There is no assertion to add here. What is worth checking by hand is that each synth benchmark lists three sizes, that the rewrite lists three leads, and that the rewrite shows an items rate.

@@ -12,66 +12,83 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;  // a typical audio callback
+
+// Samples an audio callback asks for: on a low-latency device, a typical
+// one, and one with a long buffer.
+constexpr int kSmallBlock = 128;
+constexpr int kBlock = 512;
+constexpr int kLargeBlock = 2048;
 
 void BM_SynthHeldNote(benchmark::State& state) {
     hosts::SpeakerSynth synth(kRate);
     synth.set_frequency(440);
-    std::vector<float> out(kBlock);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<std::size_t>(block));
     for (auto _ : state) {
-        synth.render(out.data(), kBlock);
+        synth.render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_SynthHeldNote);
+BENCHMARK(BM_SynthHeldNote)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 // A high note has many edges a block, each a band-limited step.
 void BM_SynthHighNote(benchmark::State& state) {
     hosts::SpeakerSynth synth(kRate);
     synth.set_frequency(4096);
-    std::vector<float> out(kBlock);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<std::size_t>(block));
     for (auto _ : state) {
-        synth.render(out.data(), kBlock);
+        synth.render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_SynthHighNote);
+BENCHMARK(BM_SynthHighNote)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
-// A new pitch or silence every block, as keys cut notes short.
+// A new pitch or silence every block, as keys cut notes short; a smaller
+// block so also means more changes a second.
 void BM_SynthChangingNotes(benchmark::State& state) {
     hosts::SpeakerSynth synth(kRate);
-    std::vector<float> out(kBlock);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<std::size_t>(block));
     const double pitches[] = {320, 0, 1536, 0, 27, 2560, 0, 4096};
     unsigned i = 0;
     for (auto _ : state) {
         synth.set_frequency(pitches[i++ % 8]);
-        synth.render(out.data(), kBlock);
+        synth.render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_SynthChangingNotes);
+BENCHMARK(BM_SynthChangingNotes)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 // The own stream's rewrite: a change every 25 ms, 30 ms ahead of the ear,
-// and everything from it to a fifth of a second ahead rendered again.
+// and everything from it to the end of the lead rendered again. The lead
+// must be over 55 ms, or a change finds nothing rendered to go back over.
 void BM_TimelineRewrite(benchmark::State& state) {
     sdlhost::ToneTimeline timeline(kRate, 0.1f);
-    std::vector<float> out(kRate / 2);
+    const std::int64_t step = kRate / 40;
+    const std::int64_t ahead = kRate * state.range(0) / 1000;
+    // The first render is the longest: it starts at frame 0.
+    std::vector<float> out(static_cast<std::size_t>(step + ahead));
     std::int64_t heard = 0;
+    std::int64_t rendered = 0;
     unsigned i = 0;
     for (auto _ : state) {
-        heard += kRate / 40;
+        heard += step;
         std::int64_t at = heard + kRate * 3 / 100;
         timeline.add(at, i % 2 ? 0.0 : 440.0 + i % 7 * 50);
         ++i;
         std::int64_t from = timeline.rewind(at);
-        timeline.render(out.data(), static_cast<int>(heard + kRate / 5 - from));
+        const int frames = static_cast<int>(heard + ahead - from);
+        timeline.render(out.data(), frames);
+        rendered += frames;
         timeline.forget_before(heard);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(rendered);
 }
-BENCHMARK(BM_TimelineRewrite);
+BENCHMARK(BM_TimelineRewrite)->ArgName("ahead_ms")->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace
